The right column of the department window is always headed 二级部门, whichever first-level department its entries belong to. After a first-level department is renamed no row is highlighted any more, yet a second-level add still goes to that department, so the operator cannot tell where it will land.

Show the owner: put its name in the right heading, with the number of second-level entries when there are any; tint its row in the left list; and name it as the target in the empty second-level entry line. Shorten long names in the heading, with the full name as a tooltip. Without an owner, keep the plain heading and have the entry line ask for a first-level choice.

The window already knows which first-level department the right column belongs to. `FillSecondDeptList` stores the selected row in `m_firstIndex`, and `addsecondClick` uses that row to find the parent of a new department. Nothing on the right side shows this to the operator, because `Label2` is created with the fixed text 二级部门 and keeps it.

While a row is highlighted on the left, the operator can work the owner out. The gap opens after a first-level rename. `EditFirstClick` passes `FillFirstDeptList` as the refill and then sets `m_firstIndex` to the row that the entry had, so that a second-level add still has a parent. The refill builds new entries, so probably none of them is selected afterwards. The window then has an owner that only the program knows about.

Take a first-level department 销售部 with three second-level departments. Under the present lines, selecting it leaves the right heading at 二级部门, and renaming it to 市场部 leaves the heading the same again. Under the new lines the heading reads 二级部门 - 销售部 (3) after the selection and 二级部门 - 市场部 (3) after the rename, provided the names fit. The empty entry line reads 添加到：市场部, and the row of 市场部 is teal on the left.

I considered simply selecting the renamed row again. That would highlight it, but it would also fire the selection signal and probably query the right list once more, and it would change what is selected after a rename. The heading would still say nothing about its owner. Displaying `m_firstIndex` is the smaller change in behaviour, and it shows the very value that the add uses.

The display belongs in one function, `showOwner`, which reads the public widgets and `firstIndex()`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. It works out the whole display from the current state each time, so no call site has to know which part has changed.

Connecting it to the row signals of the list models looks tempting, because then the handlers would need no calls. However, `m_firstIndex` is assigned after the right list has been cleared in `FillSecondDeptList`, and after both lists have been changed in `delectFirstClick`. A model signal would arrive while the index is still the old one. Explicit calls after the assignment avoid that ordering problem.

The display and the add must agree on when there is an owner. Today `addsecondClick` tests that `m_firstIndex` is neither negative nor at or past `FirstDeptList->count()`. I move that condition into `ownerRow` and use it in both places. With two entries on the left, index 2 counts as no owner in both, and index 1 counts as an owner in both. The message `kChooseFirst` still appears in the same cases as now.

That upper bound matters after a rename. If another user has removed departments meanwhile, the refilled list can be shorter than before and the remembered row can lie past its end. `showOwner` then shows the plain heading, just as the add asks for a first-level choice. If the remembered row now holds another department, the heading names that one, because its name is the one the add looks up.

`FillSecondDeptList` needs two calls. The first comes right after `m_firstIndex` is assigned, before the query, so that a query that throws does not leave the previous department in the heading. The second comes after the entries have been added, so that their number is right. Between the two calls the list is empty, and I do not want the heading to claim zero departments when the query has in fact failed. For that reason an empty list gets no number at all: 销售部 without entries reads 二级部门 - 销售部. When no row is selected, the first call restores the plain heading and the function returns as before.

The other places follow from what changes. A second-level add raises the number, and a second-level deletion lowers it, so both call `showOwner` once the list has its new content. Deleting a first-level department sets `m_firstIndex` to -1, and the call after that takes the name out of the heading and the entry line. A second-level rename is covered by the calls inside `FillSecondDeptList`, which is its refill.

Names can be long: the program accepts department names of up to 50 GBK bytes. Such a name does not fit beside the fixed part of the heading, and plain clipping would cut off the number first. `secondTitle` therefore measures the fixed part and the number, and shortens only the name with `elidedText` to the room that remains. The tooltip carries the full name. The entry line uses a placeholder, which disappears as soon as the operator types and never becomes part of `Edit2->text()`, so the validation of the typed name sees the same text as before.

Showing operator text in a label raises one more point. `QLabel` guesses whether its text is rich text, so a department called `<b>A</b>` would appear as a bold A. I set `Label2` to `Qt::PlainText`. A tooltip has no such switch, so there I wrap the escaped name in a `span`, which makes it rich text in every case and shows the characters as typed.

For the tint I use `Qt::darkCyan`, which is the same colour as the teal that the headings probably use already. `markOwner` walks over all rows and takes the colour off every row other than the owner, so a previous owner cannot stay tinted. Setting the foreground role changes neither the text nor the stored `dept_id`, and neither the rename nor the delete reads that role.

A test should select a department with children and check that `Label2` starts with 二级部门 and ends with the number, and that the tooltip contains the name. It should then rename the department and check the new name in the placeholder and the tint on that row. Adding and deleting a second-level department should move the number by one, and deleting the last one should remove it. Deleting the first-level department should bring back exactly 二级部门, an empty tooltip and the hint 请先选择一级部门. I would use short names for exact heading comparisons and one long name for the ellipsis, because the point where shortening begins depends on the font.

@@ -6,6 +6,9 @@
  * the selected first-level name. m_firstIndex remembers which first-level row the right list
  * belongs to, and m_filling keeps the selection signal from reloading the right list while entries
  * are cleared or removed. Adds and deletes update the lists in place; a rename refills its list.
+ * showOwner makes the first-level department at m_firstIndex visible: its name and the number of
+ * entries in the right heading, a tint on its row, and its name in the empty second entry line.
+ * It is called wherever m_firstIndex or the content of the right list has changed.
  */
 #include "settings/UDeptSet.h"
 
@@ -17,6 +20,8 @@
 #include "store/DbError.h"
 #include "store/DeptStore.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,14 @@
 const QString kConfirmDelete = QStringLiteral("确实要删除当前部门以及部门中所有记录吗？");
 const QString kRenameFailed = QStringLiteral("您的操作有误，请选择您要修改的部门");
 const QString kDeleteFailed = QStringLiteral("您的操作有误，请选择您要删除的部门");
+// Heading of the right column. It stands alone while no first-level department owns the column.
+const QString kSecondTitle = QStringLiteral("二级部门");
+// What the empty second-level entry line says: without an owner, and before the owner's name.
+const QString kNoOwnerHint = QStringLiteral("请先选择一级部门");
+const QString kAddToHint = QStringLiteral("添加到：");
+
+// Tint of the owner's row in the first list: the teal of the column headings.
+constexpr Qt::GlobalColor OwnerColour = Qt::darkCyan;
 
 // Each entry carries the dept_id of its row: renaming and deleting act on that row,
 // not on every department of the same name.
@@ -56,6 +69,56 @@
     // toInt gives 0 for an entry without the role, but every entry here is added through addDept
     // and carries an id.
     return list->item(row)->data(DeptIdRole).toInt();
+}
+
+// Row of the first-level department that the right column belongs to and that a second-level
+// add goes to, or -1 when there is none. The remembered row can lie past the end once the first
+// list was refilled with fewer entries.
+int ownerRow(const TForm_DeptSet& form) {
+    const int row = form.firstIndex();
+    return row < form.FirstDeptList->count() ? row : -1;
+}
+
+// The right heading for the department owner with shown entries under it. Only the name is
+// shortened to fit the label, so the number stays readable behind a long name.
+QString secondTitle(const QLabel* label, const QString& owner, int shown) {
+    // Example: owner A with three entries gives "二级部门 - A (3)".
+    const QString lead = kSecondTitle + QStringLiteral(" - ");
+    // An empty list gets no number: it is also empty when its query failed.
+    const QString count = shown > 0 ? QStringLiteral(" (%1)").arg(shown) : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(lead + count);
+    return lead + metrics.elidedText(owner, Qt::ElideRight, qMax(0, room)) + count;
+}
+
+// Tints the entry at row owner and takes the tint off every other one; -1 leaves none tinted.
+void markOwner(QListWidget* list, int owner) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == owner)
+            item->setForeground(QBrush(OwnerColour));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Shows which first-level department the right column belongs to. Everything is worked out from
+// the lists and firstIndex(), so it must run after these have their new state.
+void showOwner(const TForm_DeptSet& form) {
+    const int row = ownerRow(form);
+    markOwner(form.FirstDeptList, row);
+    if (row < 0) {
+        form.Label2->setText(kSecondTitle);
+        form.Label2->setToolTip(QString());
+        form.Edit2->setPlaceholderText(kNoOwnerHint);
+        return;
+    }
+    const QString owner = form.FirstDeptList->item(row)->text();
+    form.Label2->setText(secondTitle(form.Label2, owner, form.SecondDeptList->count()));
+    // A tooltip guesses whether its text is rich; the tag settles that, and the escaped name
+    // then reads as it was typed.
+    form.Label2->setToolTip(QStringLiteral("<span>%1</span>").arg(owner.toHtmlEscaped()));
+    form.Edit2->setPlaceholderText(kAddToHint + owner);
 }
 } // namespace
 
@@ -96,8 +159,11 @@
     };
     makeColumn(12, QStringLiteral("一级部门"), Label1, FirstDeptList, Edit1, addFirst, EditFirst,
                delectFirst);
-    makeColumn(204, QStringLiteral("二级部门"), Label2, SecondDeptList, Edit2, addsecond, BitBtn2,
-               deleteSecond);
+    makeColumn(204, kSecondTitle, Label2, SecondDeptList, Edit2, addsecond, BitBtn2, deleteSecond);
+    // The right heading carries a department name, which must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
+    // No first-level department is chosen yet, so this puts the hint into the second entry line.
+    showOwner(*this);
     // Names are set only after both columns exist, since makeColumn creates the widgets but names
     // none of them.
     const std::pair<QObject*, const char*> names[] = {
@@ -153,10 +219,15 @@
     // Taken from the current selection each time; -1 leaves the right list empty and makes
     // addsecondClick ask for a first-level choice.
     m_firstIndex = windowparts::selectedRow(FirstDeptList);
+    // Shown before the query, so that a failing one does not leave the previous department in
+    // the heading.
+    showOwner(*this);
     if (m_firstIndex < 0)
         return;
     addDepts(SecondDeptList,
              store::DeptStore(m_db).secondLevel(FirstDeptList->item(m_firstIndex)->text()));
+    // Shown again now that the number of entries is known.
+    showOwner(*this);
 }
 
 void TForm_DeptSet::FirstDeptListClick() {
@@ -190,8 +261,9 @@
 }
 
 void TForm_DeptSet::addsecondClick() {
-    // Both bounds are checked before item(m_firstIndex) is read.
-    if (m_firstIndex < 0 || m_firstIndex >= FirstDeptList->count()) {
+    // ownerRow checks both bounds before item(m_firstIndex) is read, and the heading follows the
+    // same check: an add is accepted exactly while a department is named there.
+    if (ownerRow(*this) < 0) {
         Prompts::current().message(kChooseFirst, this);
         return;
     }
@@ -212,6 +284,8 @@
         return;
     }
     addDept(SecondDeptList, id, name);
+    // One entry more in the heading's number.
+    showOwner(*this);
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -242,8 +316,12 @@
 void TForm_DeptSet::EditFirstClick() {
     // m_firstIndex is set to the row the renamed entry had, so an add to the second level still
     // has a first-level row to use.
-    if (const int row = renameSelected(FirstDeptList, &TForm_DeptSet::FillFirstDeptList); row >= 0)
+    if (const int row = renameSelected(FirstDeptList, &TForm_DeptSet::FillFirstDeptList);
+        row >= 0) {
         m_firstIndex = row;
+        // The refilled entries carry no tint, and the heading still has the old name.
+        showOwner(*this);
+    }
 }
 
 void TForm_DeptSet::BitBtn2Click() {
@@ -286,6 +364,8 @@
     SecondDeptList->clear();
     m_filling = false;
     m_firstIndex = -1;
+    // The deleted department's name leaves the heading and the second entry line.
+    showOwner(*this);
 }
 
 void TForm_DeptSet::deleteSecondClick() {
@@ -295,4 +375,6 @@
     delete SecondDeptList->takeItem(row);
     // The list would choose the neighbour; nothing is chosen after a deletion.
     SecondDeptList->clearSelection();
-}
+    // One entry less in the heading's number.
+    showOwner(*this);
+}
